The rules for where a preference file lives are spelled out separately in each reader and again in the matching writer: the name checks, the folder and the file name. A reader and its writer can therefore drift apart. The two managed writers also repeat the same write, create folder, write again sequence. They serialize the dictionary a second time on the retry, and they create the managed folder even when the dictionary cannot be expressed as XML. Give each kind of preference file one definition of its location, shared by reading and writing, and leave no new folder behind when serialization fails. Other results stay as they are.

The file handles four kinds of preference file: a domain in a home, a domain by host, a managed domain for the device, and a managed domain for a user. Each kind has a reader and a writer, and today each of those eight function bodies checks its names and assembles its path on its own. The by-host pair shows it best. Both bodies test `domain` and `ethernetAddressPathExtension`, both join `kByHostFolder` to the preferences folder, and both build the same `stem` with a dot in the middle.

Nothing ties the two halves of such a pair together. If someone changes the stem in the by-host writer and forgets the reader, both still compile. The writer then reports success while the reader returns `nullopt`, which a caller cannot tell from a file that was never written. That is the main reason to restructure: the location of a file is one fact, and it should have one definition.

The managed writers have a second weakness. `writeDictionary` serializes and stores in one step and returns a plain `bool`, so its caller cannot tell a serialization failure from a store failure. Both managed writers react to any `false` by calling `createDirectory` and then calling `writeDictionary` again. That makes sense when the folder is missing, but it is pointless when the dictionary itself is the problem.

A concrete case is a dictionary whose only entry is a null value, which the XML writer refuses. Suppose it is written for the domain "com.example.app" and the user "alice", and that alice has no managed folder yet. Under the present code the first `writeDictionary` fails in `writeXml`, `createDirectory` is then asked to make alice's folder, and the second call fails in `writeXml` again. The caller gets `false`, and if the process is allowed to create the folder, an empty one remains. With the new code, `writeXml` fails once, the function returns `false` immediately, and `createDirectory` is never reached.

With a valid dictionary and the same missing folder, the outcome does not change. The first store fails, the folder is created together with its missing parents, and the second store decides the result. The difference is that the bytes from the one `writeXml` call serve both attempts. Today the retry copies the dictionary into a `PlistValue` and serializes it all over again, although nothing about it has changed in between.

For the locations I introduce a small struct, `PreferenceLocation`, that holds the folder and the file. The folder has to be there because a managed writer may need to create it, and deriving it again from the file path would mean taking apart a string that was just put together. Four locate functions, one per kind, return an optional location. An empty optional means that a name was refused, which the readers turn into `nullopt` and the writers into `false`, as they do now.

The shared tail of all four kinds is `locateInFolder`, which checks the domain and appends the plist file name to a folder that is already resolved under the root. The by-host function checks both of its parts before it joins them, and that check has to stay. An empty extension with the domain "com.example.app" would give the stem "com.example.app.", which is a perfectly good file name, so checking the joined stem alone would let it through. Today that input gives `nullopt` from the reader and `false` from the writer, and it still will.

The user variant keeps the stricter `isFolderName` check on `userName`, because that name becomes a folder of its own, and leaves the domain to `locateInFolder`. The order of the two checks changes, but either failure gives the same result, so no caller can observe it. The root is still applied once per location, inside `preferencesFolder` and `managedFolder`, and `locateInFolder` must not apply it again.

On the writing side I considered giving the managed writers a helper of their own and leaving `writeDictionary` alone. That would keep two places that serialize to XML and store atomically, which is the kind of duplication I want to remove. Instead `writeDictionary` takes a `MissingFolder` value that says what to do after a failed store: `Fail`, `Create` or `CreateWithParents`. The two home writers pass `Fail`, the device writer passes `Create`, and the user writer passes `CreateWithParents`. An enum reads better at the call site than a pair of booleans, and it cannot express a request for parents without a folder.

I also considered retrying only when the store reports that a path component is missing. That would be narrower than the documented contract of the managed writers, which promises a second try after a failed first attempt. It would also rest on the exact error codes the store returns. I keep the retry for any store failure and only take serialization failures out of it, because those happen before anything is attempted on disk. The result of `createDirectory` is still ignored, since the second store gives the answer.

`writePrefsInDomain` with a home path needs care because it logs. Its message names the folder even when the domain is refused, and a refused domain has no location to take the folder from. So the failure branch asks `preferencesFolder(homePath)` for it. This resolves the path a second time, but only on the failure path, and for an unchanged root it gives the same folder. A bad domain must still reach the message, while the by-host writer must stay silent.

As a check on the ordinary path, take the home "/Users/a" and the domain "com.example.app". The present reader builds "/Users/a/Library/Preferences/com.example.app.plist" under the root, and the new one builds the same path, because `locateInFolder` receives the same folder and makes the same `joinPath` and `plistFileName` calls. The writer now obtains that path from the same `locateInHome` call as the reader, so the two agree by construction.

The public functions keep their signatures, so the actions and plugins that read the device, user and home preferences need no change. `writeToFile` takes a whole path and a format, has no domain to locate, and reports serializer errors in its own wording, so I leave it out of this. The opening comment of the file describes how the functions build their paths and when the managed writers retry, so it has to be brought in line.

Tests should pin the new behaviour first: a managed write of a dictionary holding a null returns `false` and leaves no new folder, for the device and for a user. Next to that belongs a round trip for each of the four kinds, writing and then reading back the same dictionary. A managed user write with both folders missing should still succeed when the process may create them, and a device write should still fail when the parent of the managed folder is missing. Finally, a refused domain in the home writer should still produce its error message with the resolved folder.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes preference dictionaries as property list files, in a home's preferences folder,
  * its ByHost folder, or the managed preferences folder with or without a user's subfolder. The
- * functions check the names they are given, build the path with joinPath and plistFileName under
- * the file system root, and hand over to readDictionary or writeDictionary. The managed writers
- * create their folder and try again when the first write fails. writeToFile stands apart: it takes
- * a whole path and a format from the caller and logs serialization errors itself.
+ * locate functions check the names they are given and build the path under the file system root;
+ * a reader and its writer share one of them, and hand the location over to readDictionary or
+ * writeDictionary. For the managed writers, writeDictionary creates the folder and tries again when
+ * the file cannot be stored. writeToFile stands apart: it takes a whole path and a format from the
+ * caller and logs serialization errors itself.
  */
 #include <quorbis/foundation/PreferenceFiles.h>
 
@@ -82,8 +83,60 @@
 
 std::string managedFolder() { return qb::platform::underRoot(kManagedPreferences); }
 
-std::optional<Dictionary> readDictionary(const std::string& file) {
-  auto bytes = qb::platform::readFileContents(file);
+// Where one preference dictionary is kept, resolved under the root. The folder is held next to the
+// file because a writer may have to create it.
+struct PreferenceLocation {
+  std::string folder;
+  std::string file;
+};
+
+// The file of a domain in a folder that is already resolved under the root. Like the functions
+// below, it gives nothing when a name is refused.
+std::optional<PreferenceLocation> locateInFolder(std::string folder, std::string_view domain) {
+  if (!isFileNamePart(domain)) {
+    return std::nullopt;
+  }
+  std::string file = joinPath(folder, plistFileName(domain));
+  return PreferenceLocation{std::move(folder), std::move(file)};
+}
+
+// For the home "/Users/a" and the domain "com.example.app", this is
+// "/Users/a/Library/Preferences/com.example.app.plist" under the root.
+std::optional<PreferenceLocation> locateInHome(std::string_view domain,
+                                               std::string_view homePath) {
+  return locateInFolder(preferencesFolder(homePath), domain);
+}
+
+// The domain and the extension are joined by a dot: "com.example.app" and "abc" give the file
+// "com.example.app.abc.plist" in ByHost.
+std::optional<PreferenceLocation> locateByHost(std::string_view domain, std::string_view homePath,
+                                               std::string_view ethernetAddressPathExtension) {
+  // Each part is checked by itself: with one of them empty, the joined stem would still pass.
+  if (!isFileNamePart(domain) || !isFileNamePart(ethernetAddressPathExtension)) {
+    return std::nullopt;
+  }
+  const std::string stem = std::string(domain) + "." + std::string(ethernetAddressPathExtension);
+  return locateInFolder(joinPath(preferencesFolder(homePath), kByHostFolder), stem);
+}
+
+std::optional<PreferenceLocation> locateManaged(std::string_view domain) {
+  return locateInFolder(managedFolder(), domain);
+}
+
+std::optional<PreferenceLocation> locateManagedForUser(std::string_view domain,
+                                                       std::string_view userName) {
+  // The user name becomes a folder of its own, so it has to pass the stricter check.
+  if (!isFolderName(userName)) {
+    return std::nullopt;
+  }
+  return locateInFolder(joinPath(managedFolder(), userName), domain);
+}
+
+std::optional<Dictionary> readDictionary(const std::optional<PreferenceLocation>& location) {
+  if (!location) {
+    return std::nullopt;
+  }
+  auto bytes = qb::platform::readFileContents(location->file);
   // There are two layers to test: the read itself may have failed, or it may have succeeded
   // without giving any contents. Both end as nullopt.
   if (!bytes || !*bytes) {
@@ -98,15 +151,41 @@
   return std::move(*value->asDictionary());
 }
 
-// The preference store's write of a domain's dictionary into a folder: XML, atomically.
-bool writeDictionary(const Dictionary& dictionary, const std::string& file) {
-  auto bytes = qb::plist::writeXml(PlistValue(dictionary));
-  // Serialization is finished before the file is touched, so a dictionary that cannot be written
-  // as XML leaves an existing file as it was.
+// What a write does once the file could not be stored, most likely because its folder is missing.
+enum class MissingFolder { Fail, Create, CreateWithParents };
+
+// The preference store's write of a domain's dictionary to its location: XML, atomically.
+bool writeDictionary(const Dictionary& dictionary,
+                     const std::optional<PreferenceLocation>& location,
+                     MissingFolder missingFolder) {
+  if (!location) {
+    return false;
+  }
+  // Serialization is finished before the disk is touched, so a dictionary that cannot be written
+  // as XML leaves an existing file as it was and creates no folder.
+  const auto bytes = qb::plist::writeXml(PlistValue(dictionary));
   if (!bytes) {
     return false;
   }
-  return qb::platform::writeFileContents(file, *bytes, qb::platform::WriteMode::Atomic).has_value();
+  const auto store = [&] {
+    return qb::platform::writeFileContents(location->file, *bytes, qb::platform::WriteMode::Atomic)
+        .has_value();
+  };
+  // The usual case, an existing folder, is done after this one write, and the folder's mode and
+  // owner are left alone.
+  if (store()) {
+    return true;
+  }
+  if (missingFolder == MissingFolder::Fail) {
+    return false;
+  }
+  const auto parents = missingFolder == MissingFolder::CreateWithParents
+                           ? qb::platform::CreateParents::Yes
+                           : qb::platform::CreateParents::No;
+  // Whether making the folder worked does not matter, the second write tells.
+  (void)qb::platform::createDirectory(location->folder, kManagedFolderMode, kRootUser, kWheelGroup,
+                                      parents);
+  return store();
 }
 
 std::string exceptionName(const std::exception& e) {
@@ -125,43 +204,22 @@
 
 std::optional<Dictionary> dictionaryWithPrefsFromDomain(std::string_view domain,
                                                         std::string_view homePath) {
-  if (!isFileNamePart(domain)) {
-    return std::nullopt;
-  }
-  // For the home "/Users/a" and the domain "com.example.app", this reads
-  // "/Users/a/Library/Preferences/com.example.app.plist" under the root.
-  return readDictionary(joinPath(preferencesFolder(homePath), plistFileName(domain)));
+  return readDictionary(locateInHome(domain, homePath));
 }
 
 std::optional<Dictionary> dictionaryWithPrefsFromDomain(
     std::string_view domain, std::string_view homePath,
     std::string_view ethernetAddressPathExtension) {
-  if (!isFileNamePart(domain) || !isFileNamePart(ethernetAddressPathExtension)) {
-    return std::nullopt;
-  }
-  const std::string folder = joinPath(preferencesFolder(homePath), kByHostFolder);
-  // The domain and the extension are joined by a dot: "com.example.app" and "abc" give the file
-  // "com.example.app.abc.plist" in ByHost. Both parts have been checked, so the stem holds no
-  // slash.
-  const std::string stem = std::string(domain) + "." + std::string(ethernetAddressPathExtension);
-  return readDictionary(joinPath(folder, plistFileName(stem)));
+  return readDictionary(locateByHost(domain, homePath, ethernetAddressPathExtension));
 }
 
 std::optional<Dictionary> dictionaryWithManagedPrefsFromDomain(std::string_view domain) {
-  if (!isFileNamePart(domain)) {
-    return std::nullopt;
-  }
-  return readDictionary(joinPath(managedFolder(), plistFileName(domain)));
+  return readDictionary(locateManaged(domain));
 }
 
 std::optional<Dictionary> dictionaryWithManagedPrefsFromDomain(std::string_view domain,
                                                                std::string_view userName) {
-  // The user name becomes a folder of its own, so it has to pass the stricter check.
-  if (!isFileNamePart(domain) || !isFolderName(userName)) {
-    return std::nullopt;
-  }
-  const std::string folder = joinPath(managedFolder(), userName);
-  return readDictionary(joinPath(folder, plistFileName(domain)));
+  return readDictionary(locateManagedForUser(domain, userName));
 }
 
 bool writePrefsInDomain(const Dictionary& dictionary, std::string_view domain) {
@@ -170,12 +228,12 @@
 
 bool writePrefsInDomain(const Dictionary& dictionary, std::string_view domain,
                         std::string_view homePath) {
-  const std::string folder = preferencesFolder(homePath);
-  // A bad domain skips the write through the short circuit but still reaches the message below,
-  // where the other writers return false without logging.
-  const bool written = isFileNamePart(domain) &&
-                       writeDictionary(dictionary, joinPath(folder, plistFileName(domain)));
+  const bool written =
+      writeDictionary(dictionary, locateInHome(domain, homePath), MissingFolder::Fail);
+  // A bad domain reaches this message too, where the other writers return false without logging. It
+  // has no location, so the folder is taken from the home.
   if (!written) {
+    const std::string folder = preferencesFolder(homePath);
     // A string_view need not end in a zero byte, which %s requires, so the domain is copied into a
     // string first.
     const std::string domainText(domain);
@@ -192,50 +250,21 @@
 
 bool writePrefsInDomain(const Dictionary& dictionary, std::string_view domain,
                         std::string_view homePath, std::string_view ethernetAddressPathExtension) {
-  if (!isFileNamePart(domain) || !isFileNamePart(ethernetAddressPathExtension)) {
-    return false;
-  }
-  const std::string folder = joinPath(preferencesFolder(homePath), kByHostFolder);
-  const std::string stem = std::string(domain) + "." + std::string(ethernetAddressPathExtension);
   // The ByHost folder is not created here, and a failure shows only in the return value.
-  return writeDictionary(dictionary, joinPath(folder, plistFileName(stem)));
+  return writeDictionary(dictionary, locateByHost(domain, homePath, ethernetAddressPathExtension),
+                         MissingFolder::Fail);
 }
 
 bool writeManagedPrefsInDomain(const Dictionary& dictionary, std::string_view domain) {
-  if (!isFileNamePart(domain)) {
-    return false;
-  }
-  const std::string folder = managedFolder();
-  const std::string file = joinPath(folder, plistFileName(domain));
-  // The usual case, an existing folder, is done after this one write, and the folder's mode and
-  // owner are left alone.
-  if (writeDictionary(dictionary, file)) {
-    return true;
-  }
-  // Most likely the folder is missing: make it, then try once more. Whether making it worked does
-  // not matter, the second write tells.
-  (void)qb::platform::createDirectory(folder, kManagedFolderMode, kRootUser, kWheelGroup,
-                                      qb::platform::CreateParents::No);
-  return writeDictionary(dictionary, file);
+  return writeDictionary(dictionary, locateManaged(domain), MissingFolder::Create);
 }
 
 bool writeManagedPrefsInDomain(const Dictionary& dictionary, std::string_view domain,
                                std::string_view userName) {
-  if (!isFileNamePart(domain) || !isFolderName(userName)) {
-    return false;
-  }
   // This folder lies one level below the managed folder, and either of the two may be missing.
-  // That is why the retry below asks for parents too, while the overload without a user does not.
-  const std::string folder = joinPath(managedFolder(), userName);
-  const std::string file = joinPath(folder, plistFileName(domain));
-  if (writeDictionary(dictionary, file)) {
-    return true;
-  }
-  (void)qb::platform::createDirectory(folder, kManagedFolderMode, kRootUser, kWheelGroup,
-                                      qb::platform::CreateParents::Yes);
-  // The result of this second write is the answer; a failure to create the folder shows up here as
-  // a failed write.
-  return writeDictionary(dictionary, file);
+  // That is why this asks for parents too, while the overload without a user does not.
+  return writeDictionary(dictionary, locateManagedForUser(domain, userName),
+                         MissingFolder::CreateWithParents);
 }
 
 bool writeToFile(const Dictionary& dictionary, std::string_view path, qb::plist::Format format,
